The schedule tests do not check the local-time conversions themselves: the start of the local hour, the offset from UTC and the time text. Pin them directly, including a half-hour zone west of Greenwich and the seconds around both clock changes, so a fault shows at its source.

ScheduleRules.h declares localHourStart, utcOffsetSeconds and timeText as functions of their own, each with a stated contract. The row test compares rows.front().start with c.firstStart and timeZoneText with c.zoneText, so it only sees results that are probably built on those functions. If the hour is rounded wrongly, the failure appears as a wrong first row, and nothing says whether the conversion or the row building is at fault.

For localHourStart, the row test already holds what I need: c.now and the expected start of its local hour in c.firstStart. One more expectation beside the first-row check therefore covers each zone in that table. The offset and the time text need instants of a different kind, so I give them a small table in a separate test. Widening the row table with an offset column would touch each of its entries and still leave out the instants I care about most, which are the last second before a clock change and the change itself.

The clock-change cases come in pairs. Under central in March, 00:59:59 UTC should give 3600 seconds and "1:59am", and one second later 7200 seconds and "3:00am". In October the same two UTC times should give 7200 with "2:59am", then 3600 with "2:00am". That second pair matters because the local clock runs backwards there, so an offset derived from local fields without regard to the instant can easily be an hour out. The other two cases lie west of Greenwich, where the header's "east positive" rule makes the offset negative.

The half-hour zone is the sharper of those two. With "NST3:30", 18:40 UTC is 15:10 local, so the offset must be -12600 and the text "3:10pm"; code that dropped the half hour would return -10800. The eastern case adds a minute below ten, "3:07pm", which pins the zero padding. Each iteration needs its own ScopedTimeZone before either function is called, because both read the process's zone. Building the table beforehand is safe, since utcMs yields UTC instants. The expected values follow from the zone rules and the header's contracts, so the program itself should need no change.

@@ -118,6 +118,7 @@
         // Eight hours of four quarters make 32 rows, and one more closes the grid at the bottom.
         // An ASSERT is used because the indexing below would run past the end of a shorter vector.
         ASSERT_EQ (rows.size(), 33u);
+        EXPECT_EQ (localHourStart (c.now), c.firstStart);
         EXPECT_EQ (rows.front().start, c.firstStart);
         EXPECT_EQ (rows.back().start - rows.front().start, 8 * hour);
         EXPECT_EQ (timeZoneText (c.now), c.zoneText);
@@ -168,6 +169,28 @@
             EXPECT_EQ (rows[(size_t) i].afterNow, c.afterNow[i]) << i;
             EXPECT_EQ (rows[(size_t) i].quarterAhead, c.quarterAhead[i]) << i;
         }
+    }
+}
+
+TEST (ScheduleLocalTime, offsetAndTextChangeAtTheSecondOfAClockChange)
+{
+    // East is positive, so zones west of Greenwich give a negative offset, half-hours included.
+    struct Case { const char* tz; int64_t ms; int offsetSeconds; const char* text; };
+    const Case cases[] =
+    {
+        { eastern,   utcMs (2026, 12, 17, 20, 7, 30), -5 * 3600,             "3:07pm" },
+        { "NST3:30", utcMs (2026, 12, 17, 18, 40),    -(3 * 3600 + 30 * 60), "3:10pm" },
+        { central,   utcMs (2026, 3, 29, 0, 59, 59),  3600,                  "1:59am" },
+        { central,   utcMs (2026, 3, 29, 1, 0),       2 * 3600,              "3:00am" },
+        { central,   utcMs (2026, 10, 25, 0, 59, 59), 2 * 3600,              "2:59am" },
+        { central,   utcMs (2026, 10, 25, 1, 0),      3600,                  "2:00am" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone (c.tz);
+        EXPECT_EQ (utcOffsetSeconds (c.ms), c.offsetSeconds) << c.tz << " " << c.text;
+        EXPECT_EQ (timeText (c.ms), c.text) << c.tz;
     }
 }
 
